`asyncShell`, the test helper that turns the callback form of `MLShellTask::shellWithLaunchPath` into a blocking call, waits without any limit. If the completion never arrives, the test program hangs and does not say which script was running. The helper should wait for a limited time, then record a test failure that names the script and let the test go on. A completion that arrives after that point must do no harm. The check that the completion runs on another thread should also fail when no completion thread was recorded. Results for completions that arrive in time stay the same.

`asyncShell` starts `/bin/sh` through the callback form and then blocks in `cv.wait` until the callback has set `done`. The predicate handles a callback that finishes early and spurious wake-ups, but nothing handles a callback that never comes. The helper exists to test the delivery of that callback, so a lost completion is one of the faults it should be able to report. Today that fault shows up only as a test program that stands still.

The unlimited wait is not an oversight that I can fix by swapping one call. The lambda captures the mutex, the condition variable, `done`, `got` and both output pointers by reference, and the comment above the helper says that the function must not return before the callback has run. If I only replaced `wait` with `wait_for`, a callback that came after the limit would lock a destroyed mutex and write into a dead stack frame. That would exchange a hang for memory corruption in some later test, which is worse to diagnose.

So the lifetime has to change together with the wait. I put everything the callback fills in into one small struct, `Completed`, and let the helper and the callback share it through a `std::shared_ptr`. The lambda captures that pointer by value, so the state lives as long as either side needs it. The pointers `resultOut` and `threadOut` belong to the caller's frame, so the callback must not touch them any more. The helper copies the result and the thread id out itself, after a successful wait and with the mutex still held.

I considered calling `waitUntil` on the returned task, since `platform::Task` offers a deadline. That would observe the end of the child and not the delivery of the completion, and the delivery is what this helper is about. Giving up on the wait does not block on the task either: its destructor is documented as never blocking, and a running child is still collected and reaped by the task's own thread.

Returning `std::nullopt` after the limit is not enough as a signal. `MLShellTask` also gives no lines when the output is not UTF-8, so a caller that expects refused output would accept a lost completion as a pass. I therefore call `ADD_FAILURE` inside the helper, with the script in the message, before it returns. The failure is then recorded whatever the caller expects, and because it is non-fatal, the remaining checks still run.

Take the script `echo out; exit 3` as an example. With a completion that arrives normally, the present lines return the single line `out`, and the result carries exit code 3. The new lines return the same values, because the wait ends as soon as `done` is true. If the completion is lost, the present lines never return. The new lines return `std::nullopt` after one minute, with a recorded failure that contains `echo out; exit 3`. If the callback then runs after all, it fills a `Completed` that it still owns, and nobody reads it.

The limit has to be generous, since a loaded machine or an instrumented build can be slow, and a false failure would be a nuisance. One minute should be far more than these short shell scripts need, and it costs nothing in a normal run. A launch failure stays quick as well: the completion is documented to run at once on the calling thread in that case, before the helper takes the lock, so the predicate is already true when the wait begins.

One check in the test needs to follow. After a lost completion, `where` keeps its default value, which never equals the id of the running thread, so `EXPECT_NE(where, std::this_thread::get_id())` would pass although no callback thread was ever seen. I add a check that `where` differs from a default `std::thread::id`, so the statement about another thread holds only when a thread was recorded. The comment about notifying with the mutex held loses its reason, because the condition variable can no longer be destroyed during the call, and the comment above the helper has to describe the shared ownership.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Lines = std::optional<std::vector<std::string>>;
+
+// What a completion hands over to the thread that waits for it; m guards the other members.
+struct Completed {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    Lines lines;
+    platform::TaskResult result;
+    std::thread::id thread;
+};
 
 // Builds the lines that "seq 1 n" prints: 3 gives "1", "2", "3", and 0 gives an empty list.
 std::vector<std::string> numbers(int n)
@@ -56,34 +68,34 @@
     return cases;
 }
 
-// Turns the callback form into a blocking call. The callback captures this function's locals by
-// reference, so the function must not return before the callback has run. The optional outputs are
-// filled before done is set, so the caller can read them without a lock afterwards.
+// Turns the callback form into a blocking call that waits for a minute at most. The callback shares
+// ownership of the state it fills, so it may still run after this function has given up and
+// returned. The optional outputs are set here, and only when the callback came in time.
 Lines asyncShell(const std::string& script, platform::TaskResult* resultOut = nullptr,
                  std::thread::id* threadOut = nullptr)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Lines got;
+    const auto c = std::make_shared<Completed>();
     auto task = MLShellTask::shellWithLaunchPath("/bin/sh", {"-c", script},
-                                                 [&](const platform::TaskResult& r, MLShellTask::Lines lines) {
-                                                     std::lock_guard lk(m);
-                                                     got = std::move(lines);
-                                                     if (resultOut) *resultOut = r;
-                                                     if (threadOut) *threadOut = std::this_thread::get_id();
-                                                     done = true;
-                                                     // Notified with the mutex still held: the waiter
-                                                     // needs that mutex to leave the wait, so it cannot
-                                                     // return and destroy cv during this call.
-                                                     cv.notify_all();
+                                                 [c](const platform::TaskResult& r, MLShellTask::Lines lines) {
+                                                     std::lock_guard lk(c->m);
+                                                     c->lines = std::move(lines);
+                                                     c->result = r;
+                                                     c->thread = std::this_thread::get_id();
+                                                     c->done = true;
+                                                     c->cv.notify_all();
                                                  });
     EXPECT_TRUE(task);
-    std::unique_lock lk(m);
+    std::unique_lock lk(c->m);
     // The predicate covers a callback that finished before the wait began, as well as spurious
     // wake-ups.
-    cv.wait(lk, [&] { return done; });
-    return got;
+    if (!c->cv.wait_for(lk, std::chrono::minutes(1), [&] { return c->done; })) {
+        // Recorded here, since a caller that expects refused output would take the nullopt for it.
+        ADD_FAILURE() << "no completion within a minute: " << script;
+        return std::nullopt;
+    }
+    if (resultOut) *resultOut = c->result;
+    if (threadOut) *threadOut = c->thread;
+    return c->lines;
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
     EXPECT_TRUE(r.status.exited);
     EXPECT_EQ(r.status.exitCode, 3);
     EXPECT_GT(r.pid, 0);
+    // A default id would differ from this thread's too, without any completion having run.
+    EXPECT_NE(where, std::thread::id());
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
